When a PLD's E[exp(-L)] is far above one, `realization_source` repairs it badly. It works out the excess on the scale of the whole moment, so for large moments it cannot resolve the part near one that should stay. Inputs with masses at widely spaced negative losses are then rejected with "failed to repair PLD realization", and others can lose far more mass to +inf than needed. Such inputs should be repaired, moving only the lowest-loss mass that has to go and leaving the moment just below one. A NaN moment must still fail with the same message.

The repair in `repair_pass` starts from the low end of the atoms. It computes `excess_log`, the logarithm of what the moment holds above the target of 1 - 1e-12. Then it walks up from the lowest loss, removing whole atoms while `excess_log` is at least their `log_weight`, and trims the first atom that is too heavy. `realization_source` runs this up to `kRepairPasses` times, that is three times, and takes the logarithms again after each pass.

The walk is sound in exact arithmetic, and it works when the moment is close to one. The trouble is how the excess is computed: `moment + log(-expm1(target - moment))`. Once the moment's logarithm is above about 37.5, e^(target - moment) is less than half a rounding step below 1. `-expm1` then returns exactly 1 and its logarithm is 0, so `excess_log` equals the moment itself. The pass is then asked to remove everything, and the share of about one that should stay has vanished from the calculation.

After that, the surviving atoms depend on rounding. Each removal goes through `log_sub`, a subtraction of nearly equal quantities. At a log excess near 99, neighbouring doubles are about 1.4e-14 apart, so one step of error stands for roughly e^67 of moment. If the remainder comes out slightly low, the pass stops too early. If it comes out slightly high, that surplus is larger than the contribution of any atom near loss 0, and the walk can drain atoms that had no need to move.

One input shows the early stop without depending on the direction of rounding. Take masses 0.01 at losses -200, -150, -100 and -50, and 0.96 at loss 0. The log weights of the first four are about 195.4, 145.4, 95.4 and 45.4. In the first pass the other terms are smaller than the largest by a factor of at least e^50, so the moment equals the first weight exactly and so does `excess_log`. The atom at -200 goes, `log_sub` of two equal values is the logarithm of zero, probably -inf, and the loop breaks.

The second pass removes only the atom at -150 and the third only the one at -100. Then the passes are used up with a log moment still near 45.4, and the function returns the "failed to repair" error. Yet the input is easy to repair: nearly all of the 0.04 at the negative losses has to move to +inf, and the 0.96 can stay.

More passes would be the smallest change, but I reject it. The number needed grows with the lowest loss and with the spacing of the atoms, so any fixed limit only moves the failure further out. A pass that overshoots has already pushed good mass to +inf, and no later pass brings it back. The cancellation itself has to go.

So I turn the question around and ask what may stay. I walk from the highest loss downwards and sum the terms p e^(-l) of the atoms that are kept. All terms are non-negative and the kept sum never exceeds `kRepairedMoment`, which is 1 - 1e-12, so the arithmetic happens near one, where the limit lies. The first atom that would push the sum above the limit is the cut: everything below it moves to +inf, and it keeps only what fits in the remaining room. Because the atoms are in ascending loss, this is the same split that the present walk aims for.

For the example, `find_moment_cut` first adds 0.96 and then meets the term 0.01 e^50, about 5.2e19, which is over the limit. The room is about 0.04, so the atom at -50 keeps about 0.04 e^(-50), or 7.7e-24. The three atoms below it go completely. The result is two atoms and an infinity mass of about 0.04, with a moment just under one, found in a single step.

Ordinary repairs should come out as before, up to round-off. With 0.5 at loss -1 and 0.5 at loss 1, the present code computes an excess of about 0.543 and takes about 0.1998 from the lower atom. The new walk keeps 0.5/e, about 0.184, finds a room of about 0.816, and leaves the lower atom with about 0.3002. That moves the same 0.1998. The last bits may differ, so any check that compares repaired values bit for bit would need a look.

The unscaled terms can overflow, since exp of a log weight above about 709 is +inf. That does no harm, because an infinite term is over the limit and simply marks the cut. The running `CompensatedSum` must not absorb it, though, or its compensation would turn into NaN. I therefore add each term to a copy and accept the copy only when it stays within the limit.

Very low losses need care at the other end. The trimmed probability is the room times e^l, and near l = -709 this leaves the normal range. A subnormal result has few significant digits and may be rounded up by a large relative amount, which could lift the repaired moment above one again. When the result is below `kSmallestNormal`, the atom keeps nothing, which costs a negligible mass. At a loss of -700 the trimmed mass is still normal, and the rounding of its logarithm is around 6e-14, well within the 1e-12 margin.

The walk needs a term for every atom it visits, which is often nearly all of them, while the present pass may stop after a few. `log_reciprocal_moment` already fills such terms on the worker pool, scaled by the largest. I move that loop into `moment_terms` with the scale as a parameter, and the repair calls it with a scale of 0. The moment subtracts the same values in the same order as now, so its result does not change. The summation in the repair stays serial, because it has an order to respect.

In `realization_source` the loop becomes a single conditional repair, followed by taking the logarithms again. The final check stays as it is. A NaN moment does not compare greater than zero, so it skips the repair and still fails with the same text; only the comment that speaks of passes has to change. With `log_sub` gone, the `logspace.hpp` include has no use here. A moment above one for which the walk finds no cut would contradict the 1e-12 margin, so that is a panic and not a user-facing error.

Both the `base.remove` and the `base.add` direction of the Poisson amplification go through `realization_source`, so both gain from this. Tests should pin the five-atom example: success, the 0.96 left untouched, an infinity mass near 0.04 and a log moment at most 0. A single unit mass at loss -100 should keep about e^(-100), where the present code moves all of it, and one at -720 should end up entirely at +inf. The infinite-step input, whose moment is NaN, should still fail.

@@ -11,7 +11,6 @@
 #include "base/format.hpp"
 #include "numerics/compensated_sum.hpp"
 #include "numerics/constants.hpp"
-#include "numerics/logspace.hpp"
 #include "base/panic.hpp"
 #include "parallel/pool.hpp"
 
@@ -23,7 +22,9 @@
 constexpr double kMassTolerance = 1e-8;
 // Excess that may remain after the atoms have given up what they hold.
 constexpr double kResidualExcess = 2.220446049250313e-24;
-constexpr int kRepairPasses = 3;
+// What a repair leaves of E[exp(-L)]: the margin below one absorbs the rounding
+// of the moment when it is taken again from the repaired atoms.
+constexpr double kRepairedMoment = 1.0 - 1e-12;
 // Atoms per task of the passes on the worker pool.
 constexpr std::size_t kGrain = 8192;
 
@@ -36,8 +37,19 @@
     return key(a) < key(b);
 }
 
-// The log contribution ln p - l of an atom to E[exp(-L)].
-double log_weight(const Atom& atom) { return std::log(atom.probability) - atom.loss; }
+// The contributions p e^{-l} = e^{ln p - l} of the atoms to E[exp(-L)], each
+// divided by e^log_scale, on the worker pool. The slot of an atom without mass
+// is left unwritten and must not be read.
+std::unique_ptr<double[]> moment_terms(std::span<const Atom> atoms, std::span<const double> log_probabilities,
+                                       double log_scale) {
+    auto terms = std::make_unique_for_overwrite<double[]>(atoms.size());
+    parallel_for(atoms.size(), kGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (atoms[i].probability > 0.0) terms[i] = std::exp(log_probabilities[i] - atoms[i].loss - log_scale);
+        }
+    });
+    return terms;
+}
 
 void drop_empty_atoms(std::vector<Atom>& atoms) {
     std::erase_if(atoms, [](const Atom& atom) { return !(atom.probability > 0.0); });
@@ -78,30 +90,55 @@
     return {};
 }
 
-// One repair pass for a moment e^moment above 1: moves probability from the
-// lowest losses to +inf until the moment is 1 - 1e-12.
-void repair_pass(LossAtoms& realization, double moment) {
-    const double target = std::log1p(-1e-12);
-    double excess_log = moment + std::log(-std::expm1(target - moment));
-    double removed = 0.0;
-    for (Atom& atom : realization.atoms) {
-        if (!(excess_log > -kInf)) break;
-        const double weight = log_weight(atom);
-        if (excess_log >= weight) {
-            removed += atom.probability;
-            atom.probability = 0.0;
-            const LogSubResult rest = log_sub(excess_log, weight);
-            KESTO_ASSERT(rest.ok, "repair removed more than the moment excess");
-            excess_log = rest.value;
-        } else {
-            const double take = std::min(std::exp(excess_log + atom.loss), atom.probability);
-            atom.probability -= take;
-            removed += take;
-            break;
-        }
-    }
-    drop_empty_atoms(realization.atoms);
-    realization.infinity_mass += removed;
+// Where a repair cuts the ascending atoms: those before `index` move to +inf, the
+// one at `index` keeps the probability `kept`, those after it stay as they are.
+struct MomentCut {
+    std::size_t index;
+    double kept;
+};
+
+// The probability an atom may keep for its term p e^{-l} to be at most `room`.
+// Below the normal range the product has too few digits left to respect that
+// bound, so the atom then keeps nothing.
+double probability_within(const Atom& atom, double room) {
+    const double kept = std::min(room * std::exp(atom.loss), atom.probability);
+    return kept < kSmallestNormal ? 0.0 : kept;
+}
+
+// The cut that brings a moment above 1 down to kRepairedMoment. The terms to keep
+// are summed from the highest loss down, so the sum never leaves the scale of the
+// limit; subtracting an excess from the full moment would lose the part to keep
+// as soon as the moment is large.
+MomentCut find_moment_cut(const LossAtoms& realization) {
+    const std::vector<Atom>& atoms = realization.atoms;
+    const auto terms = moment_terms(atoms, realization.log_probabilities, 0.0);
+    CompensatedSum kept;
+    for (std::size_t i = atoms.size(); i-- > 0;) {
+        // Added to a copy: a term may have overflowed to +inf, which marks the cut
+        // like any other term above the limit but must not enter the sum.
+        CompensatedSum extended = kept;
+        extended.add(terms[i]);
+        if (extended.value() > kRepairedMoment) {
+            return {i, probability_within(atoms[i], kRepairedMoment - kept.value())};
+        }
+        kept = extended;
+    }
+    panic("a moment above one has no atom to cut");
+}
+
+// Repairs a moment above 1: moves the least probability, taken from the lowest
+// losses, to +inf that leaves the moment at kRepairedMoment.
+void repair_moment(LossAtoms& realization) {
+    const MomentCut cut = find_moment_cut(realization);
+    std::vector<Atom>& atoms = realization.atoms;
+    CompensatedSum moved;
+    for (std::size_t i = 0; i < cut.index; ++i) moved.add(atoms[i].probability);
+    moved.add(atoms[cut.index].probability - cut.kept);
+    realization.infinity_mass += moved.value();
+
+    atoms[cut.index].probability = cut.kept;
+    const std::size_t dropped = cut.kept > 0.0 ? cut.index : cut.index + 1;
+    atoms.erase(atoms.begin(), atoms.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 }  // namespace
@@ -128,13 +165,7 @@
         if (counts(i) && (!largest || total_order_less(*largest, log_term(i)))) largest = log_term(i);
     }
     if (!largest || *largest == -kInf) return -kInf;
-    // Every slot that is read is written first, on the pool.
-    const auto terms = std::make_unique_for_overwrite<double[]>(atoms.size());
-    parallel_for(atoms.size(), kGrain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (counts(i)) terms[i] = std::exp(log_term(i) - *largest);
-        }
-    });
+    const auto terms = moment_terms(atoms, log_probabilities, *largest);
     CompensatedSum sum;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         if (counts(i)) sum.add(terms[i]);
@@ -183,11 +214,11 @@
     }
 
     take_logarithms(realization);
-    for (int pass = 0; pass < kRepairPasses && realization.log_moment > 0.0; ++pass) {
-        repair_pass(realization, realization.log_moment);
+    if (realization.log_moment > 0.0) {
+        repair_moment(realization);
         take_logarithms(realization);
     }
-    // Written so that a NaN moment (which no pass can lower) fails too.
+    // Written so that a NaN moment (which is never repaired) fails too.
     if (!(realization.log_moment <= 0.0)) {
         return fail(PldError::numerical("failed to repair PLD realization: E[exp(-L)] = " +
                                         format_f64(std::exp(realization.log_moment))));
